On the report drawings, an arrow that would be longer than three times the target length of the longest arrow is shortened to that limit, and nothing on the drawing says so. A reader who measures it against the key arrow gets a length that is too small, and two outliers of very different size can look the same. Arrows that have been shortened should be recognisable as such in the drawing itself, while keeping their direction and the length they are cut to. Arrows that are drawn in full should look as they do now.

The key arrow exists so that a reader can take a length off the drawing, and the comment at the top of the file says the key matches the arrows if the same magnification reaches both. That is not the whole truth. `arrowsMarkup` computes `drawn`, the length of the arrow in drawing units, and then multiplies the arrow by `share`, which falls below 1 as soon as `drawn` exceeds `3 * longestSide(plan)`. From that point the shaft no longer stands for the arrow's length, yet it gets exactly the same markup as a shaft that does.

The arrows this hits are the ones a reader cares about most. `arrowMagnification` first looks for the longest arrow among those that are not conspicuous, so a conspicuous outlier can be many times longer than the arrow that sets the enlargement. Both report pages pass that one magnification to `arrowsMarkup` and to `arrowScale`, so the pages themselves do nothing wrong. The misleading length comes from the cut alone.

Take a frame of 600 by 480, where `longestSide` is 40, with a magnification of 50, a scale of 10 and a dot at (100, 100). An arrow of length (0.4, 0) would be drawn 200 units long, so `share` is 0.6 and the shaft ends at (220, 100). An arrow of length (2, 0) would be drawn 1000 units long, gets a `share` of 0.12 and also ends at (220, 100). The two paths are identical, and measuring either of them suggests a length of 0.24. The true numbers should be in `arrow.text`, but that is a tooltip and a label, which does not help on paper or at a glance.

I want to keep the cut. Without it an outlier could cross the whole drawing and cover the other arrows. Letting conspicuous arrows take part in the first choice of magnification is no better, because the comment there already explains that they would leave nothing to see of the others. So the length stays limited, and the drawing has to admit it.

The sign I choose is the usual one for a broken line: two short slanted strokes across the middle of the shaft. They go into the same `path` element as the shaft and the head, so they take the `shaft` class and need no new style rule. A separate class would depend on a style sheet that does not change here. I also considered leaving a gap in the shaft, but that means restructuring `arrowPath` for one case, whereas extra strokes can follow its result.

The strokes come from a small helper, `breakPath`, which receives the start, the unit vector and the length. Each stroke reaches 4 units to either side of the shaft, or an eighth of the shaft's length if that is less, so the mark shrinks with the drawing on a very narrow plan. For both arrows of the example the middle is (160, 100), and the strokes run from (156, 96) to (160, 104) and from (160, 96) to (164, 104). The tip stays at (220, 100). The two arrows still look alike, but neither claims to be 0.24 long any more.

The decision itself becomes a plain comparison, `drawn > cut`, instead of a factor that is usually 1. An arrow that reaches the limit exactly is drawn in full, so it gets no mark. An arrow of length zero has `drawn` equal to 0 and takes the uncut branch, which gives the same point as the present special case for `share`. Non-finite arrows do not enter the block at all and keep only their two circles.

In the cut branch I compute the tip from the unit vector, `arrow.length / length`, times the cut length. The division is safe because `drawn` can only exceed a positive limit if `length` is positive. It also settles an extreme case: if `drawn` overflows to infinity, `share` is 0 today and the shaft collapses onto its dot. With the unit vector such an arrow keeps its direction, has the full cut length and carries the mark like the others.

The limit is now needed both for the comparison and for the drawn length, so I give it a name, `cutLength`, next to `longestSide`. Two comments have to follow: the one at the top, which should exempt cut arrows from the promise about the key, and the one in `arrowMagnification`, which should say what becomes of the conspicuous arrows it skips. The signatures stay the same. The sentence under each figure could explain the strokes later, but that text belongs to the pages.

An existing test expects `L152 14` for an arrow that starts at (62, 14) and is cut to 90 units. That should still hold, since 62 plus 90 is 152 and the strokes come after the shaft and head. A new test should pin the strokes for that arrow, from (103, 10) to (107, 18) and from (107, 10) to (111, 18). It should also check that an arrow below the limit has no such strokes, and that a slanted cut arrow keeps its direction.

@@ -3,7 +3,8 @@
  * set of arrows, arrowsMarkup draws every arrow with it, and arrowScale draws a key arrow of round
  * length with the same enlargement so lengths can be read off. All three measure against
  * longestSide and turn plan units into drawing units through plan.scale(). The key matches the
- * arrows only if the same magnification reaches both.
+ * arrows only if the same magnification reaches both. It does not match the arrows that
+ * arrowsMarkup cuts: two strokes across the shaft mark each of them as longer than it is drawn.
  */
 #include "report_pages/arrows.h"
 
@@ -27,6 +28,10 @@
   return std::min(plan.frame().width, plan.frame().height) / 12;
 }
 
+// The length at which an arrow is cut, in drawing units, so that one far longer than the others
+// does not run across the whole drawing. A 600 by 480 frame gives 120.
+double cutLength(const Plan& plan) { return 3 * longestSide(plan); }
+
 // A shaft with a head of two strokes.
 std::string arrowPath(cv::Point2d from, cv::Point2d to) {
   const cv::Point2d along = to - from;
@@ -49,6 +54,27 @@
   return path;
 }
 
+// Two slanted strokes across the middle of a shaft, as on a broken line: the arrow is longer than
+// it is drawn. `unit` is the direction of the shaft, a vector of length 1.
+std::string breakPath(cv::Point2d from, cv::Point2d unit, double length) {
+  // The unit vector turned a quarter turn, across the shaft.
+  const cv::Point2d side(-unit.y, unit.x);
+  // A stroke reaches at most 4 units to either side and at most an eighth of the shaft, so that the
+  // mark stays smaller than the arrow on a very narrow plan.
+  const double half = std::min(4.0, length / 8);
+  // From the middle of a stroke to its end, leaning towards the tip.
+  const cv::Point2d slant = half * (side + 0.5 * unit);
+  const cv::Point2d middle = from + 0.5 * length * unit;
+  std::string path;
+  for (const double offset : {-0.5, 0.5}) {
+    const cv::Point2d at = middle + offset * half * unit;
+    const cv::Point2d start = at - slant;
+    const cv::Point2d end = at + slant;
+    path += pathStep('M', start.x, start.y) + pathStep('L', end.x, end.y);
+  }
+  return path;
+}
+
 std::string circle(cv::Point2d at, double radius, const std::string& style) {
   return element("circle",
                  {{"cx", coordinate(at.x)},
@@ -64,7 +90,7 @@
   double longest = 0;
   for (const Arrow& arrow : arrows) {
     // Those that stand out have a colour of their own, and would leave nothing to see of the
-    // others.
+    // others. Where this makes them too long, arrowsMarkup cuts them and marks the cut.
     if (std::isfinite(lengthOf(arrow)) && !arrow.conspicuous) {
       longest = std::max(longest, lengthOf(arrow));
     }
@@ -89,14 +115,20 @@
     // dot. A non-finite arrow gets only these two circles.
     std::string content = textElement("title", {}, arrow.text) + circle(from, 9, "reach");
     content += circle(from, 2.5, "dot");
-    if (std::isfinite(lengthOf(arrow))) {
-      const double drawn = magnification * plan.scale() * lengthOf(arrow);
-      // Arrows drawn longer than three times longestSide are cut to that length, keeping their
-      // direction. Drawn 200 with longestSide 40 gives share 0.6, so the arrow is drawn 120 long.
-      // A zero length keeps share 1.
-      const double share = drawn > 0 ? std::min(1.0, 3 * longestSide(plan) / drawn) : 1;
-      const cv::Point2d to = from + share * magnification * plan.scale() * arrow.length;
-      content += element("path", {{"class", "shaft"}, {"d", arrowPath(from, to)}}, "");
+    const double length = lengthOf(arrow);
+    if (std::isfinite(length)) {
+      const double drawn = magnification * plan.scale() * length;
+      const double cut = cutLength(plan);
+      std::string path;
+      if (drawn > cut) {
+        // The arrow keeps its direction, and the strokes tell that its length cannot be read off.
+        // With longestSide 40, arrows of 200 and of 1000 units are both drawn 120 long.
+        const cv::Point2d unit = arrow.length / length;
+        path = arrowPath(from, from + cut * unit) + breakPath(from, unit, cut);
+      } else {
+        path = arrowPath(from, from + magnification * plan.scale() * arrow.length);
+      }
+      content += element("path", {{"class", "shaft"}, {"d", path}}, "");
     }
     markup += element("g",
                       {{"class", arrow.conspicuous ? "point conspicuous" : "point"},
